`create` can report success for a file that a power loss then wipes out. It synchronizes the file's content, but not the directory entry that gives the file its name, and on macOS plain `fsync` may leave the data in the drive's own cache. A signal that interrupts the synchronization also makes `create` delete a good file and throw.

A successful return should mean that content and name are on storage, as far as the file system supports it. A file removed after a failure should likewise stay removed. Places where creation works today must keep working, including directories that are not readable.

At its end, `create` calls `::fsync(fd)` once and treats a non-zero result as fatal. On success it simply returns, so the caller takes the file as stored. That conclusion is stronger than what the call delivers, for two separate reasons, and a third problem lies in how the error is handled.

The first reason is the directory entry. `fsync` on `fd` covers the content and the inode, but the name is an entry in the parent directory, and POSIX does not promise that synchronizing the file also synchronizes that entry. After `create` returns, the power can fail before the directory is written, and the file is then missing although success was reported.

The second reason is specific to macOS. There, `fsync` passes the data to the drive, but the drive may hold them in its volatile cache. The documented way to flush that cache is `fcntl` with `F_FULLFSYNC`. Some file systems do not support that request, so it cannot simply replace `fsync`. I try it first and go on to `fsync` for errors other than `EIO` and `EINTR`. `EIO` is a real device error, and a later `fsync` that happens to succeed must not hide it. I guard this part with `#ifdef F_FULLFSYNC`, so the code still compiles on a platform without the constant.

The error handling problem is `EINTR`. If a signal arrives during `::fsync(fd)` and the call returns -1 with `EINTR`, the present line calls `fail`, which unlinks the path and throws "File synchronization failed." Nothing is wrong with the file at that point. With the new `synchronize` helper, the same -1 and `EINTR` lead to another call, and if that one returns 0, the file stays and `create` returns normally.

For the directory I need a descriptor, and I open it before the file rather than at the end. If the process has run out of descriptors, for example, `create` then stops before it has put anything on disk. The exception uses the same "Cannot safely create " text with the path that a failed open of the file produces. A missing parent directory therefore still gives the message it gives today, only from an earlier check.

Not every failure to open the directory may stop the call. A directory with mode 0300 lets its owner add files but not open it for reading, so an ordinary user gets `EACCES` from the directory open, while creating a file inside works today. macOS privacy rules can probably answer with `EPERM` in a similar way. In both cases I carry on without a directory descriptor, and `synchronizeEntries` treats the negative value as success. It does the same when the directory reports `EINVAL` or `ENOTSUP`, because some file systems cannot synchronize directories at all. The guarantee is weaker in those places, but refusing to create the file would break callers that work now.

The parent comes from the text of the path. For "/var/db/sample/guard.json", `parentOf` returns "/var/db/sample". For "/guard.json" the only slash is at index 0, and the result has to be "/" rather than an empty string. For a bare "guard.json" there is no slash, so the result is ".". I keep the parent in a named string, so no temporary is destroyed between the `open` and the check of `errno`.

The cleanup in `fail` has the same weakness in reverse. It unlinks the path and throws, but the removal is also only a directory change. After a power loss the incomplete file could reappear, and because of `O_EXCL` the next `create` for that path would then be refused. So `fail` synchronizes the directory after `unlink`. I ignore the result there, since an exception is already on its way and its message should name the first failure.

I considered writing to a temporary name and moving it into place, but that would change how an existing path is detected, and it would still need the directory to be synchronized. Keeping the exclusive open and strengthening the last step is the smaller change. It has costs: `create` becomes slower, since a full flush can take noticeably longer than `fsync`, and it holds one more descriptor while it runs. It can also now throw "File synchronization failed." because of the directory. For small files that are created rarely, which is probably the use here, I accept that.

Power loss itself is hard to test, but the surrounding behaviour is not. Tests should pin down that a file is created with the requested content through an absolute path and through a bare name in the working directory. A missing parent and an already existing path should both give the "Cannot safely create " message, with the existing file untouched. A directory with mode 0300, used by a user other than root, should still accept a new file. The `EINTR` and `EIO` branches would need replaced system calls, so I would check those by reading.

@@ -33,6 +33,44 @@
 
 QString text(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// The directory that holds the last component of the path.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until an open file or directory has reached the storage. An interrupted call is repeated.
+bool synchronize(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC flushes too.
+    // Not every file system supports it, so errors other than EIO lead on to fsync.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+        if (errno == EIO)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes added and removed names in a directory durable. A directory that could not be opened
+// (negative value) and a file system that cannot synchronize directories count as success,
+// because files can be created there all the same.
+bool synchronizeEntries(int directory) {
+    return directory < 0 || synchronize(directory) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -79,14 +117,24 @@
 }
 
 // O_EXCL makes an existing path an error, so nothing is overwritten, and `fail` can unlink only
-// after this call has created the file.
+// after this call has created the file. On return both the content and the name of the file are
+// synchronized, as far as the file system supports it.
 void create(const std::string& path, std::string_view data, mode_t mode) {
+    // The directory is opened before the file exists, so a failure here leaves nothing behind.
+    const std::string parent = parentOf(path);
+    const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory can accept new files without being readable. It then stays unsynchronized.
+    if (directory.get() < 0 && errno != EACCES && errno != EPERM)
+        throw MacSetupFailure(QStringLiteral("Cannot safely create ") + text(path) + '.');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         throw MacSetupFailure(QStringLiteral("Cannot safely create ") + text(path) + '.');
     const Descriptor file(fd);
     auto fail = [&](const char* message) {
         ::unlink(path.c_str());
+        // Keeps the removed file from coming back after a power loss, where it would block the
+        // next attempt. The result is ignored because the first failure is the one to report.
+        synchronizeEntries(directory.get());
         throw MacSetupFailure(QString::fromUtf8(message));
     };
     // The mode asked for, whatever the umask took away.
@@ -101,7 +149,8 @@
             fail("File write failed.");
         data.remove_prefix(std::size_t(count));
     }
-    if (::fsync(fd) != 0)
+    // The name is an entry of the directory, which synchronizing the file need not cover.
+    if (!synchronize(fd) || !synchronizeEntries(directory.get()))
         fail("File synchronization failed.");
 }
 
